The directory tests cover saves that succeed, but not what happens to the user file when the disk is full. A directory that lost changes after a failed write, or reported success for one, would pass unnoticed.

Please cover failing writes of the user file. A direct save must report the failure, leave the file as it was and keep the change for a later save. After a failed write, a deferred save of sightings, a user marked unavailable and a deletion must also reach the file with the next save that succeeds. The program itself stays as it is.

The tests I am extending check saves that go through. In the unavailability test, two calls of `setUnavailable` lead to a write count of 2. In the deferred-save test, closing the directory produces one write and Cal is found after the next `open()`. The deletion test ends by checking that nothing has been written, because saving after a deletion is left to the node. None of these places asks what remains when the write itself fails.

That gap matters because the store makes a clear promise about it. `fileHash::save` is documented to return false when the file cannot be written, to leave the file as it was, and, for a journalled store, to keep the changes for the next save. A mistake in that bookkeeping, such as forgetting the changed records before the append has succeeded, would lose users silently. It would show only after a restart.

The means to provoke the failure already exist. The fixture gives the directory a `FaultInjectingFiles` as its writer, and this class has both `failingWrite`, which fails the write with a given number, and `fullAt`, which fails writes to chosen paths as on a full disk. I choose `fullAt`. A journalled save may probably try something else after a refused append, and a single failing number would then let the second attempt through. With `fullAt` answering true for every path, the save has to fail whichever way it tries to write.

Two small helpers on the test class, `fillDisk` and `freeDisk`, set and clear that function, so each test reads as a sequence of events. The lambda captures nothing. This is deliberate: the directory may still save while the fixture is being destroyed, and a captured reference to a test's local variable could then be dangling if an assertion had ended the test early. Each `open()` also installs a new writer, so a full disk does not carry over into the reopened directory.

The new test covers the direct save. Oli is saved first and the bytes of the file are kept. Then Ann is seen at 127.0.0.7 and the disk fills up. `save()` must return false, and it must do so a second time, because a store that dropped the change after the first failure would have nothing left to write and would return true. The file must still equal the kept bytes. Once the disk has room, `save()` returns true, and both users are available after reopening.

The deferred save differs because `saveSoon()` returns nothing, so nobody is told of the failure. The test waits until the writer has counted a write, which works because failed writes are counted too, and then checks that Dan's key line is missing from the file. A plain `save()` afterwards must write him. I do not check whether the directory tries again by itself, since nothing documents that. I compare the write count with `> 0` and not with an exact number for the same reason.

For `setUnavailable` the starting state needs care. At the end of the present test Ben has already been saved with status 2, so a failed write followed by a reload would show 2 even if the later change had been lost. I therefore have Ben seen again and saved, which puts status 1 into the file, before the disk fills up. If the failed change were forgotten, reopening would give "1". With the change kept, it gives "2". Under the present lines this sequence does not occur, so either behaviour would pass.

The deletion has a similar trap. Ann is deleted there without ever having been saved, so her absence after a reload would prove nothing. I add Ben at 127.0.0.8, save him, fill the disk and delete him. The save after that must fail, which leaves his record in the file. The next successful save has to write the deletion, and after reopening `defined` must be false for Ben. If the deletion were dropped after the failed save, the old record would probably bring him back.

I leave some things unchecked on purpose. The number of appends after a failure is one of them, because a store may reasonably rewrite the whole file after a refused append. Whether observers are told about Ben when his status cannot be saved is another, because the declaration of `setUnavailable` does not speak about that case. The checks are confined to return values, the contents of the file, the state in memory and what a reopened directory holds.

The existing checks keep their place and their values, since the new steps come after them in each extended test. This order also protects the write counts, such as the 2 in the unavailability test, from the additional saves. No further include is needed, because the fixture already brings in the writer class and the tests already use `fileBytes` and `QTest::qWaitFor`.

@@ -25,7 +25,15 @@
 
 // Does not open the directory in advance, because some tests have to put a file in place first or
 // use a list of their own.
-class TQdestinationListTest : public testing::DirectoryFixture {};
+class TQdestinationListTest : public testing::DirectoryFixture {
+protected:
+    // Until freeDisk, or the next open() with its new writer, no write of the user file succeeds.
+    // Every path and every attempt is refused, so it does not matter how a save tries to write.
+    void fillDisk() {
+        writer->fullAt = [](const QString&) { return true; };
+    }
+    void freeDisk() { writer->fullAt = nullptr; }
+};
 
 TEST_F(TQdestinationListTest, AMissingFileGivesAnEmptyDirectoryAndAnEmptyFile) {
     EXPECT_EQ(open().len(), 0);
@@ -172,6 +180,24 @@
               QSet<QString>(names.begin(), names.end()));
 }
 
+TEST_F(TQdestinationListTest, AFailedSaveSaysSoAndKeepsTheFileAndTheChanges) {
+    open().setDefault(true);
+    ASSERT_TRUE(directory->save());
+    const QByteArray saved = fileBytes(path("users"));
+    see(QStringLiteral("Ann"), QStringLiteral("127.0.0.7"));
+    fillDisk();
+    EXPECT_FALSE(directory->save());
+    // A save that had dropped the change would find nothing to write now and report success.
+    EXPECT_FALSE(directory->save()) << "the change is still to be written";
+    EXPECT_EQ(fileBytes(path("users")), saved);
+
+    freeDisk();
+    EXPECT_TRUE(directory->save());
+    open();
+    EXPECT_TRUE(directory->isAvailable(QStringLiteral("Oli")));
+    EXPECT_TRUE(directory->isAvailable(QStringLiteral("Ann")));
+}
+
 TEST_F(TQdestinationListTest, TheSharedFileIsGroupSharedInTheMachineFolderAndNeverWorldWritable) {
     const QString machine = path("machine");
     ASSERT_TRUE(QDir().mkpath(machine));
@@ -373,6 +399,19 @@
     EXPECT_EQ(events, QStringList{"changed ben 2"});
     EXPECT_EQ(writer->writes, 2);
     EXPECT_EQ(entry("Ann")->getStatus(), "2");
+
+    // Ben is saved as available first, so that a status lost with the failed write would show as 1
+    // after reopening.
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.8"));
+    ASSERT_TRUE(directory->save());
+    fillDisk();
+    directory->setUnavailable(QStringLiteral("Ben"));
+    EXPECT_EQ(entry("Ben")->getStatus(), "2");
+    freeDisk();
+    EXPECT_TRUE(directory->save());
+    open();
+    ASSERT_NE(entry("Ben"), nullptr);
+    EXPECT_EQ(entry("Ben")->getStatus(), "2");
 }
 
 TEST_F(TQdestinationListTest, SightingsAreSavedOnceWhenTheLoopTurnsAndOnlyWhenARecordChanged) {
@@ -413,6 +452,17 @@
     EXPECT_EQ(closingWriter->writes, 1);
     open();
     EXPECT_NE(entry("Cal"), nullptr);
+
+    // A deferred save has no caller to tell of a full disk; the next save has to make up for it.
+    fillDisk();
+    see(QStringLiteral("Dan"), QStringLiteral("127.0.0.10"));
+    directory->saveSoon();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return writer->writes > 0; }, 30000));
+    EXPECT_FALSE(fileBytes(path("users")).contains("Dan\r\n"));
+    freeDisk();
+    EXPECT_TRUE(directory->save());
+    open();
+    EXPECT_NE(entry("Dan"), nullptr);
 }
 
 TEST_F(TQdestinationListTest, ResetMakesEverybodyUnavailableInMemoryOnly) {
@@ -451,6 +501,18 @@
     EXPECT_FALSE(directory->defined(QStringLiteral("Ann")));
     EXPECT_FALSE(directory->privateNotes().defined(QStringLiteral("Ann")));
     EXPECT_EQ(writer->writes, 0); // the node saves after a deletion
+
+    // Ben is in the file when his deletion meets a full disk. The next save must still take him
+    // out, or he would be back after reopening.
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.8"));
+    ASSERT_TRUE(directory->save());
+    fillDisk();
+    directory->deleteKey(QStringLiteral("Ben"), 1700000300, true);
+    EXPECT_FALSE(directory->save());
+    freeDisk();
+    EXPECT_TRUE(directory->save());
+    open();
+    EXPECT_FALSE(directory->defined(QStringLiteral("Ben")));
 }
 
 TEST_F(TQdestinationListTest, RenamingReplacesTheTargetAndRenamesTheViaServers) {
